When PluginHost renders a plug-in that declares a single output, the right buffer keeps whatever the caller had in it, so the two channels disagree. Such a plug-in should be heard equally in left and right, so that mono plug-ins give usable stereo blocks.

processReplacing always hands the plug-in at least two output slots, with outputs_[0] set to left and outputs_[1] set to right. That is safe for a record whose numOutputs is 1, but such a plug-in has no reason to write the second slot. After the call only samplePos is updated, so right still holds its previous samples. The benches pass separate left and right buffers, and a caller that reuses them from block to block would get stale audio in the right channel.

I want the mono block copied from left to right once the plug-in has returned. Pointing both slots at left would not help, because the caller's right buffer would still be untouched. Clearing right beforehand would remove the stale data but leave the signal on one side only. The copy belongs in this function because it knows both the caller's buffers and the plug-in's declared output count. I read numOutputs before the call, so the decision rests on the layout the plug-in was called with, even if it alters its record while processing. std::copy_n needs the algorithm header, and the comment above the function should describe the mono case.

Take numOutputs 1, frames 3, right holding {9, 9, 9}, and a plug-in that writes {0.1, 0.2, 0.3} to its one output. Today left becomes {0.1, 0.2, 0.3} and right stays {9, 9, 9}. With the copy, both hold {0.1, 0.2, 0.3}. With numOutputs 2 the condition is false, so whatever the plug-in wrote to right stands.

The copy only runs for a positive frames, so a zero-length block leaves right alone. I restrict the condition to exactly 1: a record that declares no outputs has no signal to duplicate, and it keeps its present behaviour. A test should use a fake mono record with a pre-filled right buffer and check that both channels match, then use a two-output record that writes different values and check that they stay different. It should also check that samplePos still advances by frames in the mono case.

@@ -1,6 +1,7 @@
 // The host callback and the host-side calls into one plug-in instance.
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -94,8 +95,9 @@
 
 // Every input points at one silent buffer of frames samples (at least 1), with one slot more than
 // numInputs. There are at least two outputs, and extras share the scratch buffer: numOutputs 4
-// gives {left, right, scratch, scratch}. samplePos then advances by frames for the next
-// audioMasterGetTime.
+// gives {left, right, scratch, scratch}. A mono plug-in (numOutputs 1) is only expected to fill
+// left, so its block is copied to right afterwards and both channels carry the same signal.
+// samplePos then advances by frames for the next audioMasterGetTime.
 void PluginHost::processReplacing(float* left, float* right, VstInt32 frames) {
     if (effect_ == nullptr || effect_->processReplacing == nullptr) return;
     const VstInt32 inputCount = effect_->numInputs > 0 ? effect_->numInputs : 0;
@@ -107,7 +109,13 @@
     outputs_.assign(outputCount, scratch_.data());
     outputs_[0] = left;
     outputs_[1] = right;
+    // Read before the call: the record belongs to the plug-in, which may alter it while it runs.
+    const bool mono = effect_->numOutputs == 1;
     effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+    if (mono && frames > 0) {
+        // Without this, right would keep what the caller's buffer held before the block.
+        std::copy_n(left, frames, right);
+    }
     timeInfo_.samplePos += frames;
 }
 
